Pictures fetched from the web are written to the image store's disk folder and nothing ever takes them away, so the folder grows with every new address for as long as the application is used. Hold the pictures kept there to 256 MB. When they pass that, the ones used longest ago should go first, and showing a picture from disk should count as using it. A kept picture that has gone or no longer decodes by the time the server answers 304 should be fetched whole again instead of coming back as a failure. The stored file format must stay as it is.

The disk side of the store only ever adds. keepOnDisk creates the folder, writes the body as a .png file and then writes the .meta entry beside it. There is no step after that which looks at how much the folder holds. File names are hashes of the address, so a picture is replaced only when the same address is fetched again. A catalogue whose artwork addresses change over time leaves every old picture behind for good.

The memory side already has a limit with least-recently-used order, so the natural wish is the same rule for the disk. The figures have to differ, because encoded pictures are small and a disk copy saves a network request. I take 256 MB, which is 268435456 bytes. A trim goes down to three quarters of that, 201326592 bytes, so that a folder sitting at the limit is not looked through again after each new picture.

The order of use needs a record that survives the process. The .meta entry would be one place, but it is a stored format, and rewriting it for each picture shown would mix two meanings. The file's modification time is already there and no rule about freshness reads it, since the fetch time stands in the entry as fetched. So I set the .png file's modification time whenever a picture is read from disk and decodes. A picture's last use is then the later of its two files' times, which means a renewed entry counts as use too.

A picture answered from memory does not touch the disk, so its file may look older than it is. I accept that, because writing a file time on the main thread for each memory hit would be the wrong trade. The worst result is that a popular picture is fetched once more in a later run.

Looking through the folder after each write would be simple, but it costs one size and one time per file, and the folder may hold thousands of them. I therefore keep a running size. The first write into a folder measures it, later writes add the new size of the pair and subtract the old one, and only a size above the limit leads to another look. That look recomputes the size from the files themselves, so an estimate that has drifted, for instance because someone emptied the folder by hand, corrects itself before anything is removed.

The running size is state, and it needs one owner. I put reading, keeping, renewing and forgetting into a small DiskCache class in the unnamed namespace, used only on the store's queue. Both the disk reads in loadWeb and the handling of the answer already run there, so no lock is needed. Because the caches folder can be moved, and tests do give themselves separate homes, the class remembers which folder it measured and measures again when a base path lies in another one.

Take a folder known to hold 268000000 bytes and a new answer with a body of 600000 bytes and an entry of 120 bytes. Under the present lines the two files are written and the folder simply holds 268600120 bytes. Under the new lines that sum is above 268435456, so the folder is looked through, the pictures are sorted by last use, and they are removed from the oldest on until at most 201326592 bytes remain. The new picture has the latest time and is normally the last in line.

Removing files makes an existing weakness matter more. A request with validators may be on its way while another answer causes a trim on the same queue. When the 304 then arrives, the present branch writes a fresh entry and answers with fromDisk(), which is null if the .png file is gone. The waiters get a failure for a picture that the server has just confirmed.

The same branch already goes wrong without any trimming. Suppose the .png file is cut short and the entry carries an etag. The fresh path fails to decode it and goes on to the server, the server answers 304, the entry is renewed, and the answer is null. The next load finds the same broken file and the same validators, so it most likely fails in the same way as long as the server's picture does not change.

The new branch reads the picture before it renews anything. If the picture decodes, the entry is renewed as before, with the old validators and a no-store age turned into 0, and the picture is the answer. If not, both files are removed and loadWeb begins again for the same source. With no entry on disk, that second request carries no validators, so in the cut-file example a 200 with the full body replaces the broken copy and the waiters get their picture.

Beginning again must not loop. It happens only when forget reports that both files are gone, and without them kept is false, so the 304 branch cannot be taken a second time by that load. If the files cannot be removed, say in a read-only folder, the answer is null as it is today. Passing the same wanted flag along means that a load nobody waits for any more should stop at the start of the second round, where the flag is checked. The comment above loadWeb says that each path ends in answer or giveUp, so it has to mention the new round.

Deleting calls for care about what counts as ours. I consider only files ending in .png or .meta whose stem has the 64 characters of a SHA-256 in hex, so the temporary siblings that writeCacheFile uses are probably left out, and so is anything else a person puts there. A picture without its entry, or an entry without its picture, is of no use to loadWeb, so such halves sort before everything else. The starting value for a time must be file_time_type::min(), because the epoch of the file clock is up to the library and may lie in the future.

Errors in this housekeeping should not cost anyone a picture. The filesystem calls therefore take an error_code: a file that vanishes during the look is skipped, and one that cannot be removed stays in the running size. The entry is removed before the picture, so a process killed in between leaves a half that is not used. After a successful fetch the answer still comes from the response body, which means that even a trim that went badly would not change what is shown then.

Tests can pin this down without writing 256 MB of data, because file sizes can be set with resize_file and the files stay sparse. One test should place several such pairs with different modification times, load one small web picture and check that the oldest pairs are gone and the newest remain. Another should load an old pair from disk first and see it survive the trim. A third should damage a kept .png file, let the server answer 304 to its validators, and expect a picture and a second, unconditional request. File times come from the system's clock and not from WallClock, so tests must set them directly.

@@ -5,7 +5,8 @@
  * the main thread, where the maps are touched without locks. Callers hold tickets, and when the
  * last ticket for a source ends, a shared atomic flag tells the background work to stop early. Web
  * pictures are also kept on disk with their validators, so a stale one can be confirmed without
- * being sent again.
+ * being sent again. The disk folder is held to a fixed size: the pictures used longest ago are
+ * removed when it grows past that.
  */
 #include "platform/script/internal/ImageStore.h"
 
@@ -19,9 +20,12 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using foundation::LogLevel;
@@ -30,6 +34,13 @@
 namespace script::internal {
 
 namespace {
+
+// The most the pictures on disk may take together, entries included. A trim goes further down, so
+// that a full folder is not looked through again after each new picture.
+constexpr std::uintmax_t kDiskBytes = 256u << 20;
+constexpr std::uintmax_t kDiskBytesAfterTrim = kDiskBytes / 4 * 3;
+// The length of a SHA-256 in hex, which is the stem of each file the store writes.
+constexpr std::size_t kNameLength = 64;
 
 // What the disk keeps beside a picture: when it was fetched, for how long it may be used
 // without asking, and its validators.
@@ -79,6 +90,76 @@
     foundation::FileManager::defaultManager().writeCacheFile(base + ".meta", text.data(), text.size());
 }
 
+// The size of a file, or 0 when there is none.
+std::uintmax_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// What a picture and its entry take on disk together.
+std::uintmax_t pairBytes(const std::string& base) {
+    return fileBytes(base + ".png") + fileBytes(base + ".meta");
+}
+
+// Removes a picture and its entry; true when neither is there afterwards. The entry goes first, so
+// that a process killed in between leaves no entry that speaks of a missing picture.
+bool removePair(const std::string& base) {
+    std::error_code entryError, pictureError;
+    std::filesystem::remove(base + ".meta", entryError);
+    std::filesystem::remove(base + ".png", pictureError);
+    return !entryError && !pictureError;
+}
+
+std::string folderOf(const std::string& base) {
+    return std::filesystem::path(base).parent_path().string();
+}
+
+// A picture found in the disk folder, with its entry.
+struct DiskPicture {
+    std::string base;
+    std::uintmax_t bytes = 0;
+    // The later of the two files' modification times. It starts at min() and not at zero, because
+    // the epoch of the file clock may lie in the future.
+    std::filesystem::file_time_type used = std::filesystem::file_time_type::min();
+    bool hasPicture = false, hasEntry = false;
+};
+
+// The store's own files in the folder, as pairs. Files with other names, such as the temporary
+// ones of a write under way, are passed over, and so is a file that vanishes during the look.
+std::vector<DiskPicture> picturesIn(const std::string& folder) {
+    std::map<std::string, DiskPicture> byBase;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        const bool isPicture = path.extension() == ".png";
+        if ((!isPicture && path.extension() != ".meta") || path.stem().string().size() != kNameLength)
+            continue;
+        std::error_code fileError;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        const std::string base = (path.parent_path() / path.stem()).string();
+        DiskPicture& picture = byBase[base];
+        picture.base = base;
+        picture.bytes += bytes;
+        picture.used = std::max(picture.used, written);
+        (isPicture ? picture.hasPicture : picture.hasEntry) = true;
+    }
+    std::vector<DiskPicture> pictures;
+    for (auto& [base, picture] : byBase) {
+        // Half a pair is never shown, so it counts as the oldest of all.
+        if (!picture.hasPicture || !picture.hasEntry)
+            picture.used = std::filesystem::file_time_type::min();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 // Wall-clock time, because the value is stored on disk and compared again in later runs of the
 // process.
 std::int64_t now() {
@@ -118,18 +199,108 @@
     return bytes;
 }
 
-// An answer's body and validators in the disk cache, unless the server said no-store.
-void keepOnDisk(const std::string& base, const net::HTTPResponse& response) {
-    const std::int64_t maxAge = maxAgeOf(response);
-    if (maxAge < 0)
-        return;
-    auto& files = foundation::FileManager::defaultManager();
-    files.createDirectoryAtPath(ImageStore::diskFolder(), true);
-    // The entry is written only after the picture was, so a failed picture write does not get a
-    // fresh entry.
-    if (files.writeCacheFile(base + ".png", response.body.data(), response.body.size()))
+// The pictures on disk, held to kDiskBytes. Only the store's queue uses this, so it has no lock.
+// The folder is measured at the first write into it; after that the size is kept up to date from
+// what is written, and the folder is looked through again only when the size passes the limit.
+class DiskCache {
+public:
+    static DiskCache& shared() {
+        static DiskCache* cache = new DiskCache(); // used until the process ends
+        return *cache;
+    }
+
+    // The picture, decoded; none when its file is missing or does not decode. Reading it counts as
+    // a use, which the file's modification time records for later runs of the process.
+    std::shared_ptr<ui::Image> picture(const std::string& base) {
+        std::string bytes;
+        if (!foundation::FileManager::defaultManager().readFile(base + ".png", bytes))
+            return nullptr;
+        auto image = ui::Image::fromPNGData(bytes);
+        if (image) {
+            std::error_code ignored; // the picture then merely looks older than it is
+            std::filesystem::last_write_time(base + ".png",
+                                             std::filesystem::file_time_type::clock::now(), ignored);
+        }
+        return image;
+    }
+
+    // Stores an answer's body and validators, unless the server said no-store.
+    void keep(const std::string& base, const net::HTTPResponse& response) {
+        const std::int64_t maxAge = maxAgeOf(response);
+        if (maxAge < 0)
+            return;
+        auto& files = foundation::FileManager::defaultManager();
+        files.createDirectoryAtPath(ImageStore::diskFolder(), true);
+        const std::uintmax_t before = pairBytes(base);
+        // The entry is written only after the picture was, so a failed picture write does not get
+        // a fresh entry.
+        if (!files.writeCacheFile(base + ".png", response.body.data(), response.body.size()))
+            return;
         writeEntry(base, {now(), maxAge, header(response, "etag"), header(response, "last-modified")});
-}
+        account(base, before);
+    }
+
+    // Starts the time of a confirmed picture anew. The old validators stay, and a no-store answer
+    // (-1) becomes 0, which means asking again next time.
+    void renew(const std::string& base, Entry entry, const net::HTTPResponse& response) {
+        const std::uintmax_t before = pairBytes(base);
+        entry.fetched = now();
+        entry.maxAge = std::max<std::int64_t>(0, maxAgeOf(response));
+        writeEntry(base, entry);
+        account(base, before);
+    }
+
+    // Removes a picture that cannot be used; true when nothing of it is left.
+    bool forget(const std::string& base) {
+        const std::uintmax_t before = pairBytes(base);
+        if (!removePair(base))
+            return false;
+        if (folderOf(base) == m_folder)
+            m_bytes -= std::min(m_bytes, before);
+        return true;
+    }
+
+private:
+    // Brings the size up to date after a write to a pair that took `before` bytes until then. The
+    // caches folder can be moved while the process runs, and another folder is measured afresh.
+    void account(const std::string& base, std::uintmax_t before) {
+        const std::string folder = folderOf(base);
+        if (folder == m_folder) {
+            m_bytes += pairBytes(base);
+            m_bytes -= std::min(m_bytes, before);
+            if (m_bytes <= kDiskBytes)
+                return;
+        }
+        m_folder = folder;
+        trim();
+    }
+
+    // Measures the folder and, when it is past the limit, removes pictures from the one used
+    // longest ago on. A picture that cannot be removed stays in the size.
+    void trim() {
+        auto pictures = picturesIn(m_folder);
+        m_bytes = 0;
+        for (const auto& picture : pictures)
+            m_bytes += picture.bytes;
+        if (m_bytes <= kDiskBytes)
+            return;
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const DiskPicture& a, const DiskPicture& b) { return a.used < b.used; });
+        std::size_t removed = 0;
+        for (const auto& picture : pictures) {
+            if (m_bytes <= kDiskBytesAfterTrim)
+                break;
+            if (!removePair(picture.base))
+                continue;
+            m_bytes -= picture.bytes;
+            ++removed;
+        }
+        foundation::log(LogLevel::Debug, "images on disk: ", removed, " removed, ", m_bytes, " bytes left");
+    }
+
+    std::string m_folder; // the folder m_bytes speaks of; empty until the first write
+    std::uintmax_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -235,9 +406,9 @@
 }
 
 // Tries the disk while its copy is fresh, then asks the server, with the validators of an older
-// copy if there is one. Each path ends in exactly one of `answer` or `giveUp`, which the waiting
-// list relies on: without either, the source would stay in m_waiting and later requests would not
-// start a load.
+// copy if there is one. Each path ends in exactly one of `answer` or `giveUp`, or begins again
+// after the copy on disk was removed. The waiting list relies on this: otherwise the source would
+// stay in m_waiting and later requests would not start a load.
 void ImageStore::loadWeb(const std::string& source, std::shared_ptr<std::atomic<bool>> wanted) {
     m_queue->async([source, wanted] {
         auto giveUp = [source] {
@@ -256,15 +427,10 @@
         auto answer = [source](std::shared_ptr<ui::Image> image) {
             foundation::DispatchQueue::main()->async([source, image] { shared().loaded(source, image); });
         };
-        auto fromDisk = [base]() -> std::shared_ptr<ui::Image> {
-            std::string bytes;
-            return foundation::FileManager::defaultManager().readFile(base + ".png", bytes)
-                       ? ui::Image::fromPNGData(bytes)
-                       : nullptr;
-        };
+        auto fromDisk = [base] { return DiskCache::shared().picture(base); };
         // With a max-age of 60, a picture fetched 59 seconds ago is used as it is, and one fetched
         // 60 seconds ago is asked about again. A file that does not decode also goes on to the
-        // request.
+        // request, and is fetched whole if the server only confirms it.
         if (kept && now() - entry.fetched < entry.maxAge) {
             if (auto image = fromDisk()) {
                 answer(image);
@@ -282,15 +448,19 @@
                                         giveUp](net::HTTPResponse response) {
             shared().m_queue->async([source, base, kept, entry, answer, fromDisk, wanted, giveUp,
                                      response = std::move(response)] {
-                // The server confirmed the kept picture, so only its entry is renewed. The old
-                // validators stay, and a no-store answer (-1) becomes 0, which means asking again
-                // next time.
+                // The server confirmed the kept picture, so only its entry is renewed. The picture
+                // may be broken, or a trim may have removed it while the request was under way.
+                // The load then begins again without a copy, so no validators are sent and this
+                // branch is not taken twice. If the copy cannot be removed, the load fails.
                 if (response.status == 304 && kept) {
-                    Entry fresh = entry;
-                    fresh.fetched = now();
-                    fresh.maxAge = std::max<std::int64_t>(0, maxAgeOf(response));
-                    writeEntry(base, fresh);
-                    answer(fromDisk());
+                    if (auto image = fromDisk()) {
+                        DiskCache::shared().renew(base, entry, response);
+                        answer(image);
+                    } else if (DiskCache::shared().forget(base)) {
+                        shared().loadWeb(source, wanted);
+                    } else {
+                        answer(nullptr);
+                    }
                     return;
                 }
                 // A truncated body is treated like a failed request, since a cut PNG must neither
@@ -304,7 +474,7 @@
                 }
                 if (!*wanted) {
                     // Kept on disk for when the row comes back, not decoded now.
-                    keepOnDisk(base, response);
+                    DiskCache::shared().keep(base, response);
                     giveUp();
                     return;
                 }
@@ -314,7 +484,7 @@
                     answer(nullptr);
                     return;
                 }
-                keepOnDisk(base, response);
+                DiskCache::shared().keep(base, response);
                 answer(image);
             });
         });
